When the process runs under a file size limit (RLIMIT_FSIZE), writing past it through CStdLibFileIO raises SIGXFSZ, which by default kills the host program. Reserve already checks the limit; Write, SetEOF when it lengthens the file, and MoveBack do not. They should fail with their usual codes and errno EFBIG instead. On a regular file, Write should store and count the bytes that still fit, and report the failure itself rather than leave it to a later flush. Cutting a file shorter must keep working, and so must Reserve and the simulated full disk used in tests.

The kernel treats RLIMIT_FSIZE differently from a full disk. A write on a full disk returns an error, whereas a write that starts at or past the file size limit also sends SIGXFSZ, and the default action of that signal ends the process. For a codec that lives inside another program, this means the user loses the whole program and not just one output file. Reserve knows about this: its comment says that growing a file past the limit raises the signal, and it compares nEnd with rlim_cur before it allocates.

Write has no such check. The only limit it consults is m_writeLimit, which is the test hook for a simulated full disk and is negative in ordinary use. In that case the block that shortens the request is skipped, want stays equal to nBytesToWrite, and everything goes to fwrite. Reserve does not cover for this either, because not every write has to be preceded by a reservation. The tag editor, for instance, writes its bytes and then flushes.

Buffering makes the present behaviour harder to follow. Suppose the soft limit is 1000, the position is 900 and Write gets 300 bytes. fwrite most likely just buffers them, so Write returns kIOSuccess with 300 in *pBytesWritten. When the buffer is flushed later, the kernel accepts bytes only up to offset 1000, the C library tries to write the remainder at offset 1000, and the signal arrives there. The process then dies in Flush or Close, away from the call that asked for too much.

With the limit taken into account, the same call computes a room of 1000 - 900 = 100, passes 100 bytes to fwrite, stores 100 in *pBytesWritten and returns kIOWriteFailed with errno EFBIG. The buffer then holds nothing at or past offset 1000, so a later flush stays within the limit. At position 1000 or beyond, the room is 0 and no byte is written. A request of 100 bytes at 900 fits exactly and still succeeds, and a request of zero bytes succeeds at any position because n equals nBytesToWrite.

The cheapest alternative would be to put the process limit into m_writeLimit when the file is opened. I decide against it for two reasons. The field is documented as the limit for tests, and a write that it cuts reports ENOSPC, which would tell the user that the disk is full when it is not. The value would also go stale, since setrlimit can change the limit while a file is open. I therefore ask for the limit at the time of each call.

Another alternative is to ignore SIGXFSZ and let the write fail with EFBIG. Signal dispositions belong to the whole process, though, and a library that changes them for its host can break a handler that the host has installed. Checking beforehand affects only this class. One consequence is that a host which has a handler for SIGXFSZ no longer sees it called for requests that are refused up front, and I think that is the right outcome.

Write now has two possible limits, each with its own errno, so I let one small helper return the limit together with the error that belongs to it. The process limit gives EFBIG and the test limit gives ENOSPC. If both are set, the smaller one applies, and if they are equal the test limit wins, so a test that sets equal limits still sees ENOSPC. With only the test limit set, the arithmetic gives what it gives today: a limit of 1000 and a position of 900 cut a write of 300 to 100.

RLIMIT_FSIZE is meant for regular files. A pipe has no usable position, so ftello fails on it, and the block in Write turns a negative position into kIOWriteFailed. If I applied the process limit there, output to a pipe would start to fail merely because some finite limit is set, even a huge one. The helper therefore uses fstat and honours the process limit only when S_ISREG holds. The extra cost is one getrlimit per Write, plus fstat and ftello when a finite limit exists, which is small next to encoding a block.

SetEOF needs separate treatment, because ftruncate works in both directions. Cutting a file shorter is allowed whatever the limit is, and it is exactly what a caller needs when it cleans up an oversized file. Only when the position lies past the end does ftruncate lengthen the file, and then the limit applies. So I refuse only if the position is above the limit and st_size is below the position. The flush that already comes first ensures that st_size includes the buffered bytes.

As an example, take a file of 500 bytes, a limit of 1000 and a seek to 2000. Today SetEOF passes 2000 to ftruncate and the signal is raised. With the check it returns kIOTruncateFailed with errno EFBIG, and the file keeps its 500 bytes. If the file already has 3000 bytes, the same seek followed by SetEOF still cuts it to 2000, although 2000 is above the limit, because nothing grows.

MoveBack does not lengthen the file, so at first it looks safe. Linux, however, judges a write by its offset and not by whether the file already has bytes there, so moving data inside a file that is larger than the limit can raise the signal too. The highest offset written is already the quantity that the test limit is compared with: moving [100, 1000) to 40 ends at 940. I compare the same value with the process limit, and I do so before any byte is moved, so a refused move leaves the range intact. An empty range writes nothing, so the new check skips it. The test limit is still checked first, and its condition keeps its meaning.

Reserve already gives the right answer, but it carries its own copy of the getrlimit logic. I let it use the same lookup, with "no limit" represented as the largest uint64_t value. The comparison stays unsigned and can never be true when there is no limit, so Reserve returns kIOWriteFailed with EFBIG in the same cases as now.

For callers, the visible difference is that the failure appears earlier. A host that ignores SIGXFSZ today can see kIOSuccess from Write and the error only from Flush or Close; now Write itself reports it. The tag editor requires a successful Write, a full count and a successful Flush, so it treats either form as a failure. The encoder also checks its final Flush and Close. The codes stay the ones these functions return today, and GetLastErrno yields EFBIG.

A test should lower the soft limit in a child process and leave SIGXFSZ at its default action, so that a missed check shows up as a death by signal. It should pin the write of 300 bytes at 900 under a limit of 1000: 100 bytes counted, EFBIG, a clean Close and a file of 1000 bytes. It should also cover the exact fit, SetEOF in both directions above the limit, and a move whose destination ends past the limit with the contents unchanged afterwards. In builds with the test hooks, one case with the smaller simulated limit should still give ENOSPC.

@@ -19,8 +19,10 @@
 // opening. Ordinary reads and writes go through the stream's buffer, while size queries,
 // truncation and block moves use the descriptor and therefore flush the stream first. Most
 // failures pass through one helper that keeps errno for the caller. Opening or creating closes the
-// file held before, and closing forgets the descriptor and name. Builds with test hooks can cap
-// the file size to imitate a full disk.
+// file held before, and closing forgets the descriptor and name. Writes, block moves and the
+// lengthening of a file are checked against the process's file size limit (RLIMIT_FSIZE) first,
+// because the kernel answers a breach with SIGXFSZ, which by default ends the process. Builds with
+// test hooks can also cap the file size to imitate a full disk.
 std::string WideToUTF8(const wchar_t *pWide) {
     std::string out;
     if (pWide == nullptr) return out;
@@ -124,6 +126,34 @@
 #endif
 }
 
+// Stands for "no limit" among file sizes; no file gets this large.
+constexpr uint64_t kNoSizeLimit = UINT64_MAX;
+
+// The process's file size limit (RLIMIT_FSIZE), or kNoSizeLimit. It is looked up on every call,
+// since setrlimit can change it while a file is open.
+uint64_t processSizeLimit() {
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_FSIZE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return kNoSizeLimit;
+    return static_cast<uint64_t>(rl.rlim_cur);
+}
+
+struct SizeLimit {
+    uint64_t bytes;  // nothing can be written at or past this offset
+    int error;       // the errno for a write that this limit cuts short
+};
+
+// The limit that applies to writes on fd: the process's own or the one for tests (testLimit, or -1
+// for none), whichever is smaller. The process's limit is meant for regular files, so pipes and
+// devices, which may have no position to compare with it, are left alone.
+SizeLimit writeSizeLimit(int fd, int64_t testLimit) {
+    SizeLimit limit = {kNoSizeLimit, 0};
+    const uint64_t processLimit = processSizeLimit();
+    struct stat st;
+    if (processLimit != kNoSizeLimit && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) limit = {processLimit, EFBIG};
+    if (testLimit >= 0 && uint64_t(testLimit) <= limit.bytes) limit = {uint64_t(testLimit), ENOSPC};
+    return limit;
+}
+
 }  // namespace
 
 CStdLibFileIO::CStdLibFileIO() = default;
@@ -206,19 +236,23 @@
         return fail(kIOWriteFailed);
     }
     size_t want = nBytesToWrite;
-    if (m_writeLimit >= 0) {
+    // Checked here and not left to the kernel: the bytes may stay in the stream's buffer, and the
+    // breach would then show only in a later flush.
+    const SizeLimit limit = writeSizeLimit(m_fd, m_writeLimit);
+    if (limit.bytes != kNoSizeLimit) {
         const int64_t pos = static_cast<int64_t>(ftello(m_file));
         if (pos < 0) return fail(kIOWriteFailed);
         // With a limit of 1000 and the position at 900, a write of 300 is cut to 100; at or past
         // the limit nothing is written.
-        if (pos + int64_t(want) > m_writeLimit) want = pos < m_writeLimit ? size_t(m_writeLimit - pos) : 0;
+        const uint64_t room = uint64_t(pos) < limit.bytes ? limit.bytes - uint64_t(pos) : 0;
+        if (want > room) want = static_cast<size_t>(room);
     }
     const size_t n = std::fwrite(pBuffer, 1, want, m_file);
     if (pBytesWritten != nullptr) *pBytesWritten = static_cast<unsigned int>(n);
     if (n == nBytesToWrite) return kIOSuccess;
     // Everything attempted was written, so only the limit cut the request and the stream has set
     // no errno of its own.
-    if (n == want) errno = ENOSPC;
+    if (n == want) errno = limit.error;
     return fail(kIOWriteFailed);
 }
 
@@ -250,7 +284,15 @@
     // file again.
     if (std::fflush(m_file) != 0) return fail(kIOWriteFailed);
     const off_t pos = ftello(m_file);
-    if (pos < 0 || ftruncate(fileno(m_file), pos) != 0) return fail(kIOTruncateFailed);
+    if (pos < 0) return fail(kIOTruncateFailed);
+    // With the position past the end, ftruncate lengthens the file, and doing so beyond the
+    // process's limit raises SIGXFSZ. Cutting a file shorter is allowed at any size.
+    struct stat st;
+    if (uint64_t(pos) > processSizeLimit() && fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < pos) {
+        errno = EFBIG;
+        return fail(kIOTruncateFailed);
+    }
+    if (ftruncate(fileno(m_file), pos) != 0) return fail(kIOTruncateFailed);
     return kIOSuccess;
 }
 
@@ -270,10 +312,9 @@
         errno = ENOSPC;
         return kIOWriteFailed;
     }
-    struct rlimit rl;
     // Growing a file past this limit raises SIGXFSZ, which by default ends the process, so the
     // limit is checked beforehand.
-    if (getrlimit(RLIMIT_FSIZE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && uint64_t(nEnd) > uint64_t(rl.rlim_cur)) {
+    if (uint64_t(nEnd) > processSizeLimit()) {
         errno = EFBIG;
         return kIOWriteFailed;
     }
@@ -296,8 +337,15 @@
         return fail(kIOWriteFailed);
     }
     // The highest offset written is what counts: moving [100, 1000) to 40 ends at 940.
-    if (m_writeLimit >= 0 && nEnd - (nFrom - nTo) > m_writeLimit) {
+    const int64_t writeEnd = nEnd - (nFrom - nTo);
+    if (m_writeLimit >= 0 && writeEnd > m_writeLimit) {
         errno = ENOSPC;
+        return fail(kIOWriteFailed);
+    }
+    // The kernel goes by the offset of a write, so SIGXFSZ threatens even where the file already
+    // has bytes. An empty range writes nothing and passes.
+    if (nEnd > nFrom && uint64_t(writeEnd) > processSizeLimit()) {
+        errno = EFBIG;
         return fail(kIOWriteFailed);
     }
     if (std::fflush(m_file) != 0) return fail(kIOWriteFailed);
